Make console text cheaper to pass through StreamConsole when it is plain printable ASCII, as rows of figures are. Today `Write` and `WriteLine` send every text through the CP866 converter and a temporary string, even when the converted bytes are the same. `ReadLine` converts every line it reads and copies it again for the echo. When the figures come from a file, the output buffer also starts small and grows by copying. Runs with long reports pay this on every line. The bytes written, their order, the lines returned and the error stop on a failed write must stay as they are.

`Write` calls `Cp866ToUtf8(text)` and hands the result to `WriteUtf8`, and `WriteLine` does the same with `"\n"` added to the result. So every text a program prints first becomes a temporary `std::string`, and only then reaches the output buffer `held_`. For a report made of digits, spaces and Latin letters, that temporary holds exactly the bytes the caller already passed in.

The reason this is wasteful is the code page itself. In CP866 and in UTF-8 the printable ASCII characters have the same single-byte codes, and so does the line end. Only bytes outside that range, such as Cyrillic letters and box-drawing characters, need the converter. I therefore want a cheap test for such plain text, and the converter only when the test fails. The test stops at the first other byte, so a line that begins with a Cyrillic letter costs one extra comparison step and then goes the old way.

I keep the range narrow on purpose: space to `~`, plus `\n`. A tab, a carriage return or any other control code still goes to the converter. Some CP866 tables turn control codes into glyphs, and whether this one does would still have to be checked. Leaving those codes out means the answer does not matter. The comparison also works whether `char` is signed or not: a byte such as 0x88 is either negative, and so below the space, or above `~`.

For output, a small helper returns a view of the UTF-8 text: the caller's own bytes when they are plain, or a string the helper has filled through `Cp866ToUtf8`. `Write` can pass that view straight to `WriteUtf8`. The string is declared in the calling function, so the view stays valid until the text has been copied into the buffer.

`WriteLine` needs more care, because the line end has to follow the text. Calling `WriteUtf8` twice would be the shortest way, but it would probably take the output lock twice, and another thread's output could then land between a line and its end. Building a joined string would bring the temporary back. So `WriteLine` takes `output_mutex_` itself, appends the text and `'\n'` to `held_`, sets `at_line_start_` to true and sends the buffer when it has reached `kMostHeld`. This repeats a few lines of buffer handling, which I accept because a shared member would need a new declaration in the class.

Two details of that locked section matter. The conversion of non-plain text happens before the lock is taken, so the lock covers only the appends and a possible send. A failed send is remembered in a local variable, and `ErrorStop(kDiskWriteError, "console output")` is called after the lock is released. `ErrorStop` writes its own line on the console and puts the console back, so calling it with the mutex held could block the run on its own lock.

`ReadLine` has the same weakness on the input side. It converts the line with `Utf8ToCp866`, then copies `utf8` through the conditional expression and adds `"\n"` to the copy. For plain input, `line` can simply be assigned from `utf8`. Once `line` is set, `utf8` is no longer needed as it was read, so the echo can reuse it: clear it when `echo_input_` is false, add the line end and write it. The order is important here, because `line` must be filled before `utf8` changes.

When the input is a regular file, `hold_output_` is true and the output is gathered rather than sent before each read. The buffer then grows step by step towards `kMostHeld`, copying its contents at each step. I reserve the room once in the constructor, for this case only. The limit is tested after a text is appended, so the buffer can pass 65536 bytes. I reserve 1024 bytes more, so that an ordinary last line does not force a new allocation just before the send. A longer text still makes the string grow as usual.

Take `WriteLine` with a row of 60 digits and spaces. Now it builds a 60-byte temporary, extends it to 61 bytes and passes that on to be buffered; afterwards the 60 bytes and the line end go directly into `held_`, with the same 61 bytes as the outcome. With the CP866 text "Итог 5", the first byte is 0x88, so the converter runs in both cases and gives 10 bytes plus the line end. For `ReadLine` with the input `3.75` and echo on, `line` is `3.75` and the echo is `3.75` with a line end, before and after.

Tests should pin down the bytes, since a caller should notice nothing else. Useful cases are a plain line, a Cyrillic line, a mixed line, a text with a tab and an empty `WriteLine`, which must still give a single line end. For `ReadLine`, the returned line and the echo should be compared for plain and Cyrillic input. An output of more than 65536 bytes, with its input in a file, should arrive whole and in order, and a failed write on that path should still end the run with code 101.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/error_stop.h"
@@ -29,6 +31,23 @@
 
 constexpr std::size_t kMostHeld = 65536;
 
+// The text that reaches the limit goes past it: room for an ordinary line more.
+constexpr std::size_t kHeldRoom = kMostHeld + 1024;
+
+// Printable ASCII and line ends: the same bytes in CP866 and in UTF-8.
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// The CP866 text as UTF-8: plain text as it stands, any other by way of `converted`, which has to
+// live as long as the result is used.
+std::string_view AsUtf8(std::string_view text, std::string& converted) {
+  if (IsPlainText(text)) return text;
+  converted = Cp866ToUtf8(text);
+  return converted;
+}
+
 }  // namespace
 
 StreamConsole::StreamConsole(int in_fd, int out_fd, int err_fd)
@@ -36,7 +55,10 @@
       out_fd_(out_fd),
       err_fd_(err_fd),
       echo_input_(!isatty(in_fd)),
-      hold_output_(IsRegularFile(in_fd)) {}
+      hold_output_(IsRegularFile(in_fd)) {
+  // Output that is held back gathers here: take the room once instead of growing into it.
+  if (hold_output_) held_.reserve(kHeldRoom);
+}
 
 bool StreamConsole::SendHeld() {
   const bool sent = WriteAll(out_fd_, held_);
@@ -71,9 +93,25 @@
   if (!sent) ErrorStop(kDiskWriteError, "console output");
 }
 
-void StreamConsole::Write(std::string_view text) { WriteUtf8(Cp866ToUtf8(text)); }
+void StreamConsole::Write(std::string_view text) {
+  std::string converted;
+  WriteUtf8(AsUtf8(text, converted));
+}
 
-void StreamConsole::WriteLine(std::string_view text) { WriteUtf8(Cp866ToUtf8(text) + "\n"); }
+void StreamConsole::WriteLine(std::string_view text) {
+  std::string converted;
+  const std::string_view utf8 = AsUtf8(text, converted);
+  bool sent = true;
+  {
+    // One lock for the text and its line end, so no other output comes between them.
+    std::lock_guard lock(output_mutex_);
+    held_.append(utf8);
+    held_ += '\n';
+    at_line_start_ = true;
+    if (held_.size() >= kMostHeld) sent = SendHeld();
+  }
+  if (!sent) ErrorStop(kDiskWriteError, "console output");
+}
 
 int StreamConsole::ReadKey() {
   SendBeforeWaiting();
@@ -99,8 +137,15 @@
   SendBeforeWaiting();
   std::string utf8;
   if (!in_.GetLine(utf8)) return false;
-  line = Utf8ToCp866(utf8);
-  WriteUtf8((echo_input_ ? utf8 : std::string()) + "\n");
+  if (IsPlainText(utf8)) {
+    line = utf8;
+  } else {
+    line = Utf8ToCp866(utf8);
+  }
+  // The line is taken over: its UTF-8 text now serves as the echo.
+  if (!echo_input_) utf8.clear();
+  utf8 += '\n';
+  WriteUtf8(utf8);
   return true;
 }
 
